The height-change tests read the rows that growth adds and expect zeros, but no test ever writes to one. A storage kind whose added rows read as zeros yet drop or misplace pixels would therefore pass. The tests should write pixels into added rows for each kind they run over, and check that those pixels survive later growing and shrinking. They should also cover a bitmap that grows one row at a time, and rows that are written, cut off and grown back, which must read as zeros. The tiled growth that stops early needs the same check.

The documented contract of Z_ChangeBitmapHeight is that kept rows keep their pixels and added rows read as 0-pixels. The parameterised test follows that contract literally: after each change it extends the model with zeros and compares it with read_rows. Nothing in the loop stores anything afterwards, so the only pixels that ever reach the bitmap are the ones written before the first change.

That leaves a real hole. Reading zeros from a new row is a weak observation, because a row that is not properly backed can also read as zeros. For compressed storage this is the normal case: the row store states that a row without a block has no data and reads as all 0-pixels. A grown row table with a wrong entry could look right until somebody puts a row into it.

The loop's heights show how little is exercised today. It starts from 8 rows and goes through 13, 14, 4, 1, 9 and 8. At 13, rows 8 to 12 are zeros in the model. At 14 they are still zeros, so that step cannot tell whether rows gained earlier were kept or cleared again. After the step to 1, only row 0 carries pixels, and the remaining steps to 9 and 8 compare almost nothing but zeros.

With writes in the loop, the same sequence says much more. At 13, rows 8 to 12 first have to read as zeros and then receive random pixels. At 14 those five rows must still hold them, and only row 13 is zero. After 1 and 9, rows 1 to 8 are written, so the final step to 8 has to keep seven rows that came from growth, where at present those seven rows are zeros.

I keep the zero check exactly where it is and do the writing at the end of the iteration. Writing earlier would destroy the evidence for the zero rows. It would also disturb the tile-queue inspection, which has to run before any access, because an access can map tiles again. At the end of the iteration all existing checks have already looked at the state the height change left behind.

The random fill currently sits inline in the test, and it has a subtlety that I do not want to copy. A compressed row keeps only Width pixels, so the model's pad bits have to be 0. For a 70-pixel row stored in 12 bytes, byte 8 has 6 valid pixels and is masked with 0xFC, while bytes 9 to 11 have none and become 0. An unmasked model would fail on compressed storage for a reason that has nothing to do with height. I therefore move the fill into random_rows, which returns the bytes as the bitmap will read them back.

random_rows decides on masking from Z_FLAG_COMPRESSED in the record, so callers do not have to pass the kind along. The linear kinds still get unmasked bytes, pad bytes included, which is what the present fill gives them. One random byte is still drawn per position, even when it is masked away, so the data of the existing test does not change for its seed.

The second helper, overwrite_rows, gives the rows from a first index up to the end new pixels in both the bitmap and the model. Doing both in one place keeps them from drifting apart. It takes the lock the same way read_rows does and restores the previous state. That matters for the movable kind, because a height change refuses a locked movable block and the next step would otherwise fail.

It writes one row per call, from the last row to the first. For file tiles this approaches the tiles in the opposite order to the reads, and starts with the newest tile, which is the one growth has just made or extended. The initial write in the parameterised test stays a single call over all eight rows, so a put that spans several rows is still covered for each of these kinds.

I also want a case that grows by a single row each time, since appending rows as they arrive is the obvious use of this function. It starts at kRowsPerTile + 1 rows, because the fixture needs more than kRowsPerTile rows to produce tiles, and with kRowsPerTile at 3 it runs from 4 rows to 14. On the way the last tile fills up several times and single-row tiles are begun. Adding more numbers to the existing height list would be shorter, but it would bury this pattern among unrelated jumps.

The same case then shrinks back to 4 rows and grows to 14 again. Rows 4 to 13 all held random pixels before they went, so stale data in a reused block, file or tile would show up as a mismatch. The model is first cut to 4 rows and then extended with zeros, so the comparison covers both halves: the first four rows are kept, and the other ten come back empty.

Both parameterised cases need the same geometry: 70 pixels at 1 bit for compressed storage and 21 pixels at 8 bits for the rest. The conditional expressions for this are local to the existing test, so I move them onto Kind as width() and bpp(). The values stay the same, and the table of kinds does not have to change.

The two export tests that grow a bitmap get matching checks. In the conventional one, a single put starts at row 9 and runs to row 19, so it crosses from the last kept row into the ten added ones. In the tiled one, growth stops at 9 rows because no new file tile can be made, and the present lines only read the result. Writing rows 7 and 8 there shows that the part that was gained is usable. The successful retry to 20 rows must then keep those pixels and accept more in the rows from 9 onward.

The expectations rest on the documented contract plus the assumption that Z_PutBitmapRow takes its row index in the third argument, as the matching get call does, and returns the bytes it stored. I do not assert Size after the writes, because compressed storage has its own Size rules and a put probably updates it differently from a height change. The existing Size checks directly after each change remain and are enough for that.

@@ -1,5 +1,6 @@
 // Z_ChangeBitmapHeight on every storage kind: kept rows keep their pixels, added rows read as
-// zeros, the figures of each kind follow, and refused requests change nothing.
+// zeros and then take pixels like any other row, the figures of each kind follow, and refused
+// requests change nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,11 @@
     const char *name;
     bool compressed;
     Storage linear;
+
+    // The geometry the kind is tested with: compressed storage holds 1-bit rows only. Both widths
+    // leave pad bytes at the end of a row.
+    int32_t width() const { return compressed ? 70 : 21; }
+    int32_t bpp() const { return compressed ? 1 : 8; }
 };
 
 const Kind kKinds[] = {
@@ -76,26 +82,51 @@
     return out;
 }
 
+// Random bytes for `rows` stored rows, as the bitmap will read them back: compressed rows keep
+// only Width pixels, so their pad bits are 0.
+std::vector<uint8_t> random_rows(const BitmapHandle &bm, int32_t rows, std::mt19937 &rng) {
+    const bool compressed = (bm.Flags & Z_FLAG_COMPRESSED) != 0;
+    const uint32_t bpl = bm.BytesPerLine;
+    std::vector<uint8_t> out(size_t{bpl} * static_cast<uint32_t>(rows));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t valid = bm.Width - static_cast<int64_t>(i % bpl) * 8;
+        const auto byte = static_cast<uint8_t>(rng());
+        if (!compressed || valid >= 8) {
+            out[i] = byte;
+        } else if (valid > 0) {
+            out[i] = static_cast<uint8_t>(byte & (0xFF << (8 - valid)));
+        }
+    }
+    return out;
+}
+
+// Gives rows first .. Height - 1 new random pixels, in the bitmap and in its model. One row per
+// call, the last row first, so that the newest tile is the first one reached.
+void overwrite_rows(BitmapHandle *bm, std::vector<uint8_t> &model, int32_t first,
+                    std::mt19937 &rng) {
+    const uint32_t bpl = bm->BytesPerLine;
+    std::vector<uint8_t> fresh = random_rows(*bm, bm->Height - first, rng);
+    model.resize(size_t{bpl} * static_cast<uint32_t>(first));
+    model.insert(model.end(), fresh.begin(), fresh.end());
+    const int32_t locked = Z_LockBitmap(bm);
+    for (int32_t r = bm->Height - 1; r >= first; --r) {
+        EXPECT_EQ(Z_PutBitmapRow(bm, fresh.data() + size_t{bpl} * (r - first), r, bpl),
+                  int32_t(bpl))
+            << r;
+    }
+    Z_UnlockBitmap(bm, locked);
+}
+
 class HeightChange : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(HeightChange, KeepsRowsAndAddsZeroRows) {
     const Kind kind = GetParam();
-    const int32_t bpp = kind.compressed ? 1 : 8;
-    const int32_t width = kind.compressed ? 70 : 21;
-    HeightBitmap b(kind, width, 8, bpp);
+    HeightBitmap b(kind, kind.width(), 8, kind.bpp());
     ASSERT_EQ(b.status(), Z_SUCCESS);
     BitmapHandle *bm = b.get();
     const uint32_t bpl = bm->BytesPerLine;
     std::mt19937 rng(5);
-    std::vector<uint8_t> model(size_t{bpl} * 8);
-    for (size_t i = 0; i < model.size(); ++i) {
-        // Compressed rows keep only Width pixels: the pad bits of the model stay 0.
-        const int64_t valid = width - static_cast<int64_t>(i % bpl) * 8;
-        const auto byte = static_cast<uint8_t>(rng());
-        model[i] = !kind.compressed || valid >= 8 ? byte
-                   : valid <= 0                   ? 0
-                                : static_cast<uint8_t>(byte & (0xFF << (8 - valid)));
-    }
+    std::vector<uint8_t> model = random_rows(*bm, 8, rng);
     {
         const int32_t locked = Z_LockBitmap(bm);
         ASSERT_EQ(Z_PutBitmapRow(bm, model.data(), 0, bpl * 8), int32_t(bpl * 8));
@@ -105,6 +136,7 @@
     // The row counts to go through, each checked against the model.
     for (int32_t height : {13, 14, 4, 1, 9, 8}) {
         SCOPED_TRACE("to " + std::to_string(height) + " rows");
+        const int32_t before = bm->Height;
         bm->CachedRow = 2;
         ASSERT_EQ(Z_ChangeBitmapHeight(bm, height), Z_SUCCESS);
         EXPECT_EQ(bm->Height, height);
@@ -139,7 +171,41 @@
         } else {
             EXPECT_EQ(bm->Size, bpl * static_cast<uint32_t>(height));
         }
-    }
+        // The rows that came take pixels, which the next change then has to keep.
+        if (height > before) {
+            overwrite_rows(bm, model, before, rng);
+            EXPECT_EQ(read_rows(bm), model) << "after writing the added rows";
+        }
+    }
+}
+
+// Rows appended as they come in: one more row per change, written at once. The tiled kinds fill up
+// their last tile and begin new tiles of a single row on the way.
+TEST_P(HeightChange, RowsAppendedOneByOneKeepTheirPixels) {
+    const Kind kind = GetParam();
+    const int32_t start = static_cast<int32_t>(kRowsPerTile) + 1;  // enough rows to be tiled
+    const int32_t full = static_cast<int32_t>(kRowsPerTile) * 4 + 2;
+    HeightBitmap b(kind, kind.width(), start, kind.bpp());
+    ASSERT_EQ(b.status(), Z_SUCCESS);
+    BitmapHandle *bm = b.get();
+    const uint32_t bpl = bm->BytesPerLine;
+    std::mt19937 rng(9);
+    std::vector<uint8_t> model;
+    overwrite_rows(bm, model, 0, rng);
+    for (int32_t height = start + 1; height <= full; ++height) {
+        SCOPED_TRACE("to " + std::to_string(height) + " rows");
+        ASSERT_EQ(Z_ChangeBitmapHeight(bm, height), Z_SUCCESS);
+        ASSERT_EQ(bm->Height, height);
+        overwrite_rows(bm, model, height - 1, rng);
+        EXPECT_EQ(read_rows(bm), model);
+    }
+
+    // Written rows that went come back without their pixels.
+    ASSERT_EQ(Z_ChangeBitmapHeight(bm, start), Z_SUCCESS);
+    ASSERT_EQ(Z_ChangeBitmapHeight(bm, full), Z_SUCCESS);
+    model.resize(size_t{bpl} * static_cast<uint32_t>(start));
+    model.resize(size_t{bpl} * static_cast<uint32_t>(full), 0);
+    EXPECT_EQ(read_rows(bm), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeightChange, ::testing::ValuesIn(kKinds),
@@ -159,6 +225,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bm->Data) % 32, 0u) << "Data stays 32-byte aligned";
     model.resize(bm->Size, 0);
     EXPECT_EQ(read_picture(bm), model);
+
+    // One call from the last kept row through the ten added ones.
+    const uint32_t from = 9 * bm->BytesPerLine;
+    const uint32_t count = 11 * bm->BytesPerLine;
+    for (size_t i = from; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i * 5 + 2);
+    ASSERT_EQ(Z_PutBitmapRow(bm, model.data() + from, 9, count), int32_t(count));
+    EXPECT_EQ(read_picture(bm), model) << "after writing rows 9 to 19";
 }
 
 TEST(HeightChangeExport, RefusedRequestsChangeNothing) {
@@ -217,9 +290,14 @@
     EXPECT_EQ(z::store::tile_table(*bm)->TileCount, 3u);
     model.resize(bm->Size, 0);
     EXPECT_EQ(read_picture(bm), model);
+    std::mt19937 rng(11);
+    overwrite_rows(bm, model, 7, rng);
+    EXPECT_EQ(read_picture(bm), model) << "the rows gained before the stop take pixels";
     ASSERT_EQ(Z_ChangeBitmapHeight(bm, 20), Z_SUCCESS) << "with a temporary folder again";
     model.resize(20 * bm->BytesPerLine, 0);
     EXPECT_EQ(read_picture(bm), model);
+    overwrite_rows(bm, model, 9, rng);
+    EXPECT_EQ(read_picture(bm), model) << "the rows of the second attempt take pixels";
 }
 
 }  // namespace
